When the topic rows change, even by one snippet, refreshCodeIndex throws away every text the code index holds and reads the whole library from disk again. The code search is then incomplete until that finishes, although nearly all files are the same as before. A refresh that has to plan the index anew should keep the texts of files whose path and stamp have not changed, and make them searchable before the files that need reading. Texts it has not yet used should also survive when another such refresh overtakes it. rebuildCodeIndex must go on reading every file.

refreshCodeIndex asks isPlanOf whether the index still fits the rows and the library path. When it does not fit, the function calls rebuildInBackground, which is exactly what rebuildCodeIndex calls. That function stops the current reading and assigns an empty CodeIndex over codeIndex, so every text read so far is freed. The reading thread then plans the new index, and buildJobs gives each of its files a default FileStamp as the known stamp.

A default FileStamp has a size of -1, which no real file has, so readIndexedFile can never report such a file as Unchanged. Every file is therefore read and folded again. For rebuildCodeIndex this is right, because its contract is to read every file. For a refresh it is waste: one new row in the database makes all the others pay, and the search has to wait for texts that were in memory a moment earlier.

Take an index of 1000 read files and a refresh whose rows name one more file. Today buildJobs produces 1001 jobs, all with a size of -1 in their known stamp, and the thread reads and folds 1001 files. With the change, 1000 jobs carry the old stamp together with the old text, and one carries the default stamp. If nothing was modified on disk, one file is read and the other 1000 only have their stamp compared.

The full path is the right key for matching. A file's position in CodeIndex::files can shift as soon as a row is inserted, and the plan lists each full path once, so a text can be moved to its new place without being needed twice. Only files with read set take part, because an unread entry has neither a text nor a meaningful stamp. If the library path changes, the full paths normally differ as well, and then nothing matches and everything is read as it is now.

I move the old files into the reading thread instead of copying them. A copy would hold a large library's texts twice and would keep the main loop busy while it is made. The path lookup is also built in the thread, for the same reason that planning already happens there. What remains for the main loop is one vector move before codeIndex is emptied.

Each ReadJob owns its kept text through a pointer. The old file list and the lookup are then gone before the first file is opened, and texts of files that the new plan no longer names are freed with them. Once a job has run, its kept text is released whether it was used or not, so the old version of a modified file does not stay around until the thread ends.

The new index holds nothing for these files, so passing an Unchanged reading on as it is would leave them without a text. readJob therefore turns an Unchanged reading that has a kept text into a Read one, with the known stamp and the kept code. That also makes the existing countBytes call count its bytes, which matters because byteCounts of the new index starts at zero. A job without a kept text passes through untouched, so a refresh that only compares stamps should still get its Unchanged readings.

I put the jobs with kept texts first, using std::stable_partition. They need little more than a look at the stamp, so the search gets most of its texts back before the slow reads begin. The order of the readings should not matter to the index, since each reading carries the number of its file, and takeReading probably places it by that number.

Moving the texts into the thread creates a new risk. If a second refresh arrives while the first is still working, codeIndex holds only what has come over so far, and before the plan arrives it holds nothing. The rest sits in the stopped thread and would be lost. This is a realistic sequence, because an index without its plan probably does not pass isPlanOf either, so even a second refresh with the same rows would start over.

For that reason a thread that ends puts the kept texts of the jobs it did not reach into its channel, in unusedFiles, before it hands over with finished set. The next planning thread gets the overtaken channel, waits on a condition variable until finished is true, and adds those files to the ones moved out of codeIndex. Suppose the first thread is stopped after 300 of 1000 kept jobs: 700 texts are in unusedFiles, and those of the 300 that the main loop has already taken are in codeIndex. A batch handed over but not yet taken is dropped as before, and its files are simply read again.

Only the new background thread waits, never the main loop. The wait is bounded because the overtaken channel already has stop set, so its thread finishes its planning or its current file and then leaves the loop. Waiting comes after the new thread's own planning, so the two overlap. A chain of several overtaken threads also resolves, since each waits only for an older one, and the oldest waits for nobody. Joining every thread through stopCodeIndexReading should therefore still terminate.

The alternative would be to let the main loop wait for the stopped thread and collect its texts there. That would be simpler to follow, but the thread may be in the middle of planning, which takes a good part of a second for a large library, and the window would stand still meanwhile. Keeping the old index alive until the new one is complete is no better, because its topics carry row numbers that no longer match the tree.

rebuildInBackground gets a keepTexts parameter, which refreshCodeIndex sets to true and rebuildCodeIndex to false. With false, the thread receives an empty file list and no overtaken channel, so every job has the default stamp, as today. The dispatcher uses both functions, and neither signature changes. One consequence is that a file altered without a change in modification time or size keeps its old text in a refresh, which is already the meaning of the known stamp; rebuildCodeIndex remains the way around it.

A test should read an index, refresh it with one more row, and check that every file ends up with the right text and that byteCounts equals that of a fresh build. Another should modify one file before such a refresh and expect the new text. A third should call refreshCodeIndex twice in a row with different rows, without running the main loop in between, and expect a complete index. To prove that a text was really kept, a test could change a file's content at equal length and restore its modification time: the refresh then shows the old text, and rebuildCodeIndex the new one.

@@ -1,12 +1,16 @@
 // Reads the library's snippet files into the code index, in a thread of its own.
 #include "search/code_index_reader.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <list>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 #include <glib.h>
@@ -25,10 +29,14 @@
   int file = 0;
   std::string fullPath;
   FileStamp known;
+  // The text an earlier index held for the file when its stamp was `known`; none when
+  // the index being read holds that text itself, or when nothing is known of the file.
+  std::unique_ptr<RestorableFold> keptCode = nullptr;
 };
 
-// What one reading thread and the main loop share. The thread checks the stop flag
-// between files, so stopping waits for one file at most.
+// What one reading thread and the main loop share, and with them the thread of a
+// refresh that overtakes this one. The thread checks the stop flag between files, so
+// stopping waits for one file at most.
 struct ReadChannel {
   std::atomic<bool> stop{false};
   std::mutex lock;
@@ -37,6 +45,10 @@
   bool finished = false;
   bool wakeUpQueued = false;
   std::unique_ptr<CodeIndex> plan;  // planned by the thread, handed over before its readings
+  std::condition_variable ended;    // notified when `finished` has been set
+  // Files with the kept texts that a stopped thread did not get to; complete once
+  // `finished` is set.
+  std::vector<CodeFile> unusedFiles;
 };
 
 // A reading thread; one still running when the program ends is stopped and waited for.
@@ -81,11 +93,47 @@
     wakeUp = !channel->wakeUpQueued;
     channel->wakeUpQueued = true;
   }
+  if (finished) channel->ended.notify_all();
   batch.clear();
   counts.assign(counts.size(), 0);
   if (wakeUp)
     g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, onReadingsHandedOver, new std::shared_ptr<ReadChannel>(channel),
                     forgetChannel);
+}
+
+// Reads the job's file. One that still has the stamp of its kept text gives that text
+// as if it had been read again, since the new index does not hold it yet.
+FileReading readJob(ReadJob& job) {
+  FileReading reading = readIndexedFile(job.file, job.fullPath, job.known);
+  if (job.keptCode && reading.state == FileState::Unchanged) {
+    reading.state = FileState::Read;
+    reading.stamp = job.known;
+    reading.code = std::move(*job.keptCode);
+  }
+  job.keptCode.reset();
+  return reading;
+}
+
+// The files whose kept texts no job has used: those a stopped thread did not get to.
+std::vector<CodeFile> takeUnusedFiles(std::vector<ReadJob>& jobs) {
+  std::vector<CodeFile> unused;
+  for (ReadJob& job : jobs) {
+    if (!job.keptCode) continue;
+    CodeFile file;
+    file.fullPath = std::move(job.fullPath);
+    file.read = true;
+    file.stamp = job.known;
+    file.code = std::move(*job.keptCode);
+    unused.push_back(std::move(file));
+  }
+  return unused;
+}
+
+// Waits for the end of a thread already told to stop, and takes what it left unused.
+std::vector<CodeFile> filesLeftBy(ReadChannel& channel) {
+  std::unique_lock<std::mutex> hold(channel.lock);
+  channel.ended.wait(hold, [&channel] { return channel.finished; });
+  return std::move(channel.unusedFiles);
 }
 
 // The reading thread: touches its jobs and its channel, nothing else of the program.
@@ -95,9 +143,9 @@
   std::vector<std::size_t> counts(256, 0);
   std::size_t bytes = 0;
   auto lastHandOver = std::chrono::steady_clock::now();
-  for (const ReadJob& job : jobs) {
+  for (ReadJob& job : jobs) {
     if (channel->stop) break;
-    FileReading reading = readIndexedFile(job.file, job.fullPath, job.known);
+    FileReading reading = readJob(job);
     if (reading.state == FileState::Read) {
       countBytes(reading.code.text, counts);
       bytes += reading.code.text.size();
@@ -110,22 +158,51 @@
       lastHandOver = now;
     }
   }
+  std::vector<CodeFile> unused = takeUnusedFiles(jobs);
+  {
+    const std::lock_guard<std::mutex> hold(channel->lock);
+    channel->unusedFiles = std::move(unused);
+  }
   handOver(channel, batch, counts, true);
 }
 
-std::vector<ReadJob> buildJobs(const CodeIndex& index) {
+// The jobs of a new index. A file that was read in `previous` takes its text along.
+// Such files come first: as long as they are unchanged they need no reading, so the
+// search has them back early.
+std::vector<ReadJob> buildJobs(const CodeIndex& index, std::vector<CodeFile> previous) {
+  std::unordered_map<std::string_view, CodeFile*> readBefore;
+  readBefore.reserve(previous.size());
+  for (CodeFile& file : previous)
+    if (file.read) readBefore.emplace(file.fullPath, &file);
   std::vector<ReadJob> jobs;
   jobs.reserve(index.files.size());
-  for (std::size_t i = 0; i < index.files.size(); ++i)
-    jobs.push_back({static_cast<int>(i), index.files[i].fullPath, FileStamp()});
+  for (std::size_t i = 0; i < index.files.size(); ++i) {
+    ReadJob job;
+    job.file = static_cast<int>(i);
+    job.fullPath = index.files[i].fullPath;
+    const auto before = readBefore.find(job.fullPath);
+    if (before != readBefore.end()) {
+      job.known = before->second->stamp;
+      job.keptCode = std::make_unique<RestorableFold>(std::move(before->second->code));
+    }
+    jobs.push_back(std::move(job));
+  }
+  std::stable_partition(jobs.begin(), jobs.end(),
+                        [](const ReadJob& job) { return job.keptCode != nullptr; });
   return jobs;
 }
 
-// The reading thread of a new index it plans itself: the plan goes over first.
-void planAndReadFiles(std::shared_ptr<ReadChannel> channel, TopicFiles files, std::string libPath) {
+// The reading thread of a new index it plans itself: the plan goes over first. Texts
+// are kept from the previous files and from the reading this one overtakes, if any.
+void planAndReadFiles(std::shared_ptr<ReadChannel> channel, TopicFiles files, std::string libPath,
+                      std::vector<CodeFile> previous, std::shared_ptr<ReadChannel> overtaken) {
   base::giveWayToTheWindow();
   auto plan = std::make_unique<CodeIndex>(planCodeIndex(files, libPath));
-  std::vector<ReadJob> jobs = buildJobs(*plan);
+  if (overtaken) {
+    for (CodeFile& file : filesLeftBy(*overtaken)) previous.push_back(std::move(file));
+    overtaken.reset();
+  }
+  std::vector<ReadJob> jobs = buildJobs(*plan, std::move(previous));
   {
     const std::lock_guard<std::mutex> hold(channel->lock);
     channel->plan = std::move(plan);
@@ -213,8 +290,16 @@
 
 // Planning a large library takes a good part of a second: the reading thread plans it
 // from a copy of the rows' file values, and the index stays empty until the plan
-// comes over with the first readings.
-void rebuildInBackground(const std::vector<database::IndexEntry>& entries, const std::string& libPath) {
+// comes over with the first readings. With keepTexts the thread also gets the files
+// read so far, and reads again only those whose stamp has changed.
+void rebuildInBackground(const std::vector<database::IndexEntry>& entries, const std::string& libPath,
+                         bool keepTexts) {
+  std::vector<CodeFile> previous;
+  std::shared_ptr<ReadChannel> overtaken;
+  if (keepTexts) {
+    previous = std::move(codeIndex.files);
+    overtaken = currentChannel;
+  }
   stopCurrentReading();
   codeIndex = CodeIndex();
   codeIndex.libPath = libPath;
@@ -225,7 +310,8 @@
   if (files.rows.empty()) return;
   currentChannel = std::make_shared<ReadChannel>();
   readers.emplace_back(currentChannel,
-                       std::thread(planAndReadFiles, currentChannel, std::move(files), libPath));
+                       std::thread(planAndReadFiles, currentChannel, std::move(files), libPath,
+                                   std::move(previous), std::move(overtaken)));
   if (listener) listener();
 }
 
@@ -235,13 +321,13 @@
 
 void rebuildCodeIndex(const std::vector<database::IndexEntry>& entries, const std::string& libPath) {
   TRACE_LINE();
-  rebuildInBackground(entries, libPath);
+  rebuildInBackground(entries, libPath, false);
 }
 
 void refreshCodeIndex(const std::vector<database::IndexEntry>& entries, const std::string& libPath) {
   TRACE_LINE();
   if (!isPlanOf(codeIndex, entries, libPath)) {
-    rebuildInBackground(entries, libPath);
+    rebuildInBackground(entries, libPath, true);
   } else if (currentChannel) {
     refreshWanted = true;
   } else {
